In the list of requisitions with goods still to return, the selection jumps back to the first requisition after 取消退回. The same happens after 整单退回 reports that nothing is left to return. Someone working down a long list has to find their place again after each requisition, and may act on the wrong one because a different row is now selected. After either of these, the selection should move to the next requisition still listed below, or to the nearest one above if none is left below. An ordinary search should go on starting at the first row.

Both `declareConsumed()` and the branch of `wholeReturn()` where `number` is empty finish with a plain `search()`. That call reloads the main grid through `loadQuery`, and the grid's contract is that the first row becomes current after a load. The position the operator had is therefore lost. This matters because the buttons act on the current row: the next click on 取消退回 would concern whichever requisition happens to be at the top. The confirmation question does not help here, since its text speaks only of the current document and gives no number.

Take a list showing LY1, LY2, LY3 and LY4 with LY3 current. Declaring LY3 consumed reloads the list as LY1, LY2, LY4, and at present LY1 is current afterwards. With the new code LY4 becomes current, so the operator simply carries on downwards. If LY4 was current instead, the reloaded list is LY1, LY2, LY3, and the selection goes to LY3, the nearest one above, where today it again goes to LY1.

The simplest approach would be to remember the row index and set it again after the reload. I decide against it because the index only means something if the rest of the list is unchanged. Another workstation may have approved a requisition in the meantime, which shifts the rows. The filter fields may also have been altered without a search, in which case the reload applies them and returns a quite different list. Remembering requisition numbers survives both cases: I note the current one, those below it in order, then those above it starting from the nearest, and after the reload I select the first that is still present.

The current requisition comes first in that order on purpose. `declareRestConsumed` can return false without having changed anything, and its result is ignored here. If the requisition is still listed after the reload, staying on it is the honest outcome, because moving on would suggest that it had been dealt with. In the normal case it has no returnable line left, so the query leaves it out and the next number is tried.

I keep this out of `search()` itself. The tab's `enter()` is expected to start afresh, and an operator who searches with new conditions expects to begin at the top, so those paths should behave as they do now. A separate helper that wraps `search()` serves just the two places that reload as a consequence of an action. It can be a free function in the anonymous namespace, because `grid` and `search()` are public members of `RequisitionListTab`, and the class declaration does not have to change.

The numbers must be read before the reload, while the grid still holds the old rows, so the helper collects them and then searches. Rows are read in shown order through `value()`, which means that a sort by column caption is respected: "next" is the row the operator sees underneath. If the grid has no current row, the collection is empty and nothing is selected beyond what the search does. If none of the remembered requisitions is listed any more, or the new list is empty, every `locate` fails and the result of `search()` stands. Trying the numbers one by one normally ends at the first or second, so the cost of the repeated lookup is small.

The lower grid has to follow the selection. `search()` fills it for the first row, and moving the current row with `locate` should then fill it again through the grid's row change signal, just as a click does. That costs one extra read of the lines when the row really moves, which I accept in exchange for leaving `search()` alone. That `locate` emits this signal is probable but still has to be checked.

A test should set up at least three returnable requisitions, make the middle one current, answer the question with yes, and expect the following one from `selectedRequisition()`, with its lines in the lower grid. A second case should do the same from the last row and expect the one above. Answering no should leave the selection untouched. It is also worth pinning down that a direct `search()` from a lower row still ends on the first row.

@@ -5,7 +5,8 @@
  * a RequisitionFilter, refills the main grid and then the lower one. Viewing, returning and
  * declaring consumed take the requisition number from the current row and do nothing without one.
  * A whole return goes into the draft of the screen's entry tab and is announced by the signal
- * wholeReturned.
+ * wholeReturned. When declaring consumed, or a whole return that finds nothing left, reads the
+ * list again, the selection moves on to the next requisition still listed and not to the top.
  */
 #include "requisitionlists.h"
 
@@ -44,6 +45,35 @@
 {
     QSqlQuery q = openSelectQuery(s.sql, s.params);
     g->loadQuery(q);
+}
+
+// The requisitions of a list in the order in which they may become the current one when the list
+// is read again: the current one, those below it, then those above it, the nearest first.
+QStringList requisitionsFromCurrent(const DataGrid *g)
+{
+    QStringList numbers;
+    const int current = g->currentRow();
+    if (current < 0)
+        return numbers;
+    for (int row = current; row < g->rowCount(); ++row)
+        numbers << db::valueText(g->value(row, QStringLiteral("gl_djh")));
+    for (int row = current - 1; row >= 0; --row)
+        numbers << db::valueText(g->value(row, QStringLiteral("gl_djh")));
+    return numbers;
+}
+
+// Searches again after a step on the current requisition without losing the place in the list.
+// The place is kept by number and not by row, because the new list may differ in more than the
+// one requisition. When none of the numbers is listed any more, the first row stays current, as
+// after any search.
+void searchKeepingPlace(RequisitionListTab *tab)
+{
+    const QStringList numbers = requisitionsFromCurrent(tab->grid);
+    tab->search();
+    for (const QString &number : numbers) {
+        if (tab->grid->locate(QStringLiteral("gl_djh"), number))
+            return;
+    }
 }
 }  // namespace
 
@@ -224,8 +254,9 @@
     const QString number = copyRequisitionRest(requisition, t.number, t.date, runtime().curOperatorName);
     if (number.isEmpty()) {
         messages::notice(QStringLiteral("部门领用单%1已没有可退回的商品！").arg(requisition));
-        // The list still showed a requisition with nothing left, so it is read again.
-        search();
+        // The list still showed a requisition with nothing left, so it is read again; the
+        // operator goes on with the one after it.
+        searchKeepingPlace(this);
         return;
     }
     // What follows is left to the receiver of the signal, which gets the number of the return
@@ -244,5 +275,7 @@
                                       "\r\n\r\n无需退回，确认吗？")))
         return;
     declareRestConsumed(requisition, runtime().curOperatorName);
-    search();
-}
+    // The requisition normally leaves the list here. Where nothing was declared and it is still
+    // listed, it stays the current one.
+    searchKeepingPlace(this);
+}
